Make ReadPngTexts cover the whole PNG and report what is wrong with it. Today it returns text chunks from before the pixels and misses those stored after them, although PNG allows both. A text chunk with a wrong checksum is silently dropped, damage in the pixel data goes unnoticed, and any libpng read error is reported as "not a PNG". Tests should get the text chunks from both sides of the pixels, in file order, and fail on such damage with the path and libpng's own reason. ReadGreyPng's failure for a colour PNG should name the file as well.

ReadPngTexts calls png_read_info and then asks png_get_text for what has been collected. png_read_info stops at the first IDAT chunk, and the comment beside the call says as much: text chunks before the pixels. The PNG format also allows tEXt, zTXt and iTXt chunks between the pixel data and IEND. A test that reads such a file gets a shorter list, with no sign that anything was skipped. For a helper whose purpose is to show what a file contains, that is a misleading answer.

Stopping early also hides damage. If the file is cut off in the middle of the pixels, png_read_info has already succeeded, so the texts are returned and the test carries on. A checksum error in a text chunk is a separate problem: by default libpng treats it as a warning in an ancillary chunk, discards the chunk and continues. The caller then compares a list with one entry missing, and the failure looks like a chunk that was never written.

When libpng does raise an error, the message is lost. png_create_read_struct receives null for the error pointer and both callbacks, so the default handler prints its text to stderr and jumps back, and the test failure says "not a PNG" whatever happened. That is wrong for a real PNG with a broken header chunk or an early end of file. ReadGreyPng is better here, because its failures use image.message, but its colour check says "not a greyscale PNG" without the path. A test that reads several pictures then leaves the reader to work out which one was meant.

For reading to the end, I choose png_read_png with PNG_TRANSFORM_IDENTITY. It reads the header, the rows and the trailing chunks into one png_infop, so a single png_get_text call afterwards returns the texts from both sides of the pixels in file order. The obvious alternative is to keep png_read_info and follow it with png_read_end. That skips the rows without decoding them properly, and I do not want a test helper to depend on how libpng treats unread IDAT data. Reading the rows by hand would also work, but it needs row buffers and interlace handling that png_read_png already provides. The cost is decoding pixels that the caller does not ask for, which is acceptable in a test.

The setjmp call deserves its own small function. At present it sits in the same function as the chunks vector, and the loop that builds std::string objects is inside the guarded branch. Nothing there goes wrong today, because png_get_text is the only libpng call after the read. Still, a longjmp past a C++ object with a non-trivial destructor is undefined behaviour, and a longer guarded section makes that mistake easier. ReadWholePng takes two pointers and a FILE, holds no object with a destructor, and returns false when libpng jumps back. The C++ work happens after it has returned.

The error text goes through libpng's own mechanism. The caller owns a std::string and passes its address as the error pointer, and KeepPngError assigns the message to it and calls png_longjmp. The callback must not return, so the jump is its last statement. I leave the warning callback null, so warnings are still printed as they are today. Turning every warning into a failure would be stricter, but it could reject valid files over matters that have nothing to do with text.

The checksum case needs one explicit setting. png_set_crc_action with PNG_CRC_DEFAULT for critical chunks leaves their handling alone, and PNG_CRC_ERROR_QUIT for ancillary chunks turns a mismatch into an error. It applies to ancillary chunks in general and not just to text, which is reasonable for a file that a test expects to be intact. It has to be set before reading starts, so it belongs next to png_init_io.

Take a PNG with a tEXt chunk "Title" before the pixels and a tEXt chunk "Comment" after them. The present code returns one entry, "Title". The new code returns two entries, "Title" and then "Comment", both with international false. If the same file is cut off halfway through the pixel data, the present code still returns "Title" and the test passes that point. The new code adds a failure made of the path and libpng's message, probably "Read Error", and returns an empty vector.

Returning nothing after an error is deliberate. Some texts may already be stored in info when the jump happens, but a partial list could satisfy a comparison by accident, and the recorded failure would then be the only hint. A read error yields an empty vector today too, so that convention stays. Cleanup is shared by both outcomes: png_destroy_read_struct also frees the rows that png_read_png allocates in info, and the file is closed afterwards.

The rule for telling iTXt from the other two kinds stays the same: the two PNG_ITXT_COMPRESSION values select itxt_length, and anything else uses text_length. I move it into ToTextChunk so that the reading loop becomes a single statement. Existing callers, such as the conversion tests and the output file tests, read PNG files that the program has written. Those are complete and have correct checksums, so they should get the same chunks as before.

Tests of this helper should pin down four files: one with text on both sides of the pixels, checked for order; one with a flipped byte in a text chunk; one truncated inside the pixel data; and one that is not a PNG at all. The last three should each produce a failure that contains the path and an empty result. For ReadGreyPng, a colour PNG should still be converted and returned, with the path now at the front of the failure text.

@@ -12,6 +12,36 @@
 namespace orbalux::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libpng's error callback: keeps the message for the test failure, then jumps back to the setjmp in
+// ReadWholePng. libpng does not allow it to return.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Reads the file up to IEND, pixels included, and leaves the chunks in info. Returns false on a
+// libpng error. No object with a destructor may live here, since the jump would skip it.
+bool ReadWholePng(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    // By default libpng drops a text chunk with a wrong checksum and only warns.
+    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// iTXt chunks report these two compression values and keep their length in itxt_length; tEXt and
+// zTXt chunks use text_length.
+PngTextChunk ToTextChunk(const png_text& text) {
+    const bool international =
+        text.compression == PNG_ITXT_COMPRESSION_NONE || text.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return {text.key, std::string(text.text, international ? text.itxt_length : text.text_length), international};
+}
+
+}  // namespace
 
 // An unopened file reads as an empty vector rather than failing the test.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -42,7 +72,7 @@
     }
     // The colour flag is checked before the format is overwritten. A colour PNG is still converted
     // and returned, but the test fails.
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, 0u) << "not a greyscale PNG";
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, 0u) << path << ": not a greyscale PNG";
     image.format = PNG_FORMAT_GRAY;
     grey.width = static_cast<int>(image.width);
     grey.height = static_cast<int>(image.height);
@@ -56,7 +86,9 @@
     return grey;
 }
 
-// The low-level API is used because the simplified one does not hand out text chunks.
+// The low-level API is used because the simplified one does not hand out text chunks. Text may stand
+// before or after the pixels, so the whole file is read. After a read error no chunks are returned,
+// not even those that came before it, so a damaged file cannot pass for a shorter list.
 std::vector<PngTextChunk> ReadPngTexts(const std::string& path) {
     std::vector<PngTextChunk> chunks;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -64,26 +96,16 @@
         ADD_FAILURE() << path << ": cannot open";
         return chunks;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;  // filled by KeepPngError
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on a read error; either way the code falls through to the cleanup
-    // below.
-    if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << path << ": not a PNG";
-    } else {
-        png_init_io(png, file);
-        png_read_info(png, info);  // text chunks before the pixels
+    // Either way the code falls through to the cleanup below.
+    if (ReadWholePng(png, info, file)) {
         png_textp texts = nullptr;
         const int count = png_get_text(png, info, &texts, nullptr);
-        for (int i = 0; i < count; ++i) {
-            // iTXt chunks report these two compression values and keep their length in
-            // itxt_length; tEXt and zTXt chunks use text_length.
-            const bool international = texts[i].compression == PNG_ITXT_COMPRESSION_NONE ||
-                                       texts[i].compression == PNG_ITXT_COMPRESSION_zTXt;
-            chunks.push_back({texts[i].key,
-                              std::string(texts[i].text, international ? texts[i].itxt_length : texts[i].text_length),
-                              international});
-        }
+        for (int i = 0; i < count; ++i) chunks.push_back(ToTextChunk(texts[i]));
+    } else {
+        ADD_FAILURE() << path << ": " << error;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
